SphereIntersectsTransformedBox gives wrong answers when the box matrix stretches its axes by different amounts or skews them. The radius is converted once, along world Z, so a sphere that reaches a stretched box can be reported as a miss, and one well clear of it as a hit. For lights tested against object bounds, that means lights dropped from or wrongly applied to scaled objects. The test should compare true world distances for unequal scale, for skew and for matrices that flatten the box. Results for equally scaled boxes should stay as they are, apart from rounding.

SphereIntersectsTransformedBox inverts boxMatrix, moves the sphere centre into box space and then needs a radius there. It gets one by transforming a second point, which lies radius units from the centre along world Z, and measuring how far the two local points are apart. That length goes into SphereIntersectsBox as the local radius. The existing comment admits that this suits only matrices with equal scale on all axes.

The cause is that a sphere does not stay a sphere under an inverse with unequal scale. It becomes an ellipsoid, and a single number cannot describe that. Whatever scale happens to lie along world Z decides the radius for every direction, including directions in which the box is stretched quite differently. The result therefore also depends on how the object is turned.

The error goes both ways. Take a box from -1 to 1 on each axis, a matrix that scales z by 4, and a sphere of radius 3 centred at (3, 0, 0). The local radius becomes 0.75 and the local distance is 2, so the present code compares 4 with 0.5625 and reports a miss. In world space the box still ends at x = 1, so the gap is 2 and the sphere clearly reaches it.

Now scale x by 4 instead and put the same sphere at (10, 0, 0). The local centre is at x = 2.5, the local radius stays 3, and the local distance is 1.5, so the present code reports a hit. The box really ends at x = 4 in the world, which leaves a gap of 6. This matters in practice, because GeomObject tests a light's shader range against its local box with m_World, so a wrong answer there probably adds or drops a light.

The way out is to leave the radius alone and measure the distance in world units. When the three matrix rows are perpendicular, this is cheap. I multiply the local box limits and the local centre by the length of each row, which describes the box and the centre in a frame that is turned with the box but keeps world lengths. The radius needs no conversion there, and SphereIntersectsBox can do the rest.

With that, the first example compares a squared distance of 4 with 9 and hits. The second has box limits of -4 and 4 on x and a centre at 10, so it compares 36 with 9 and misses. For equal scale, both sides of the old comparison are simply multiplied by the square of the scale, so the answer is the same except for rounding at the exact boundary. With an identity matrix the lengths are 1 and the numbers themselves do not change.

Perpendicular rows are not guaranteed, though. A rotated child under a parent with unequal scale gets a skewed matrix, and then the axes no longer contribute to the squared distance independently. Clamping each local coordinate would pick the wrong nearest point. I could convert the radius conservatively with the largest scale instead, but that would only trade missed contacts for more false ones, so I prefer an exact test.

For a skewed box I first check whether the centre is inside, which the local coordinates still answer correctly: the distance from the local centre to the local box is zero. Otherwise the nearest point of the box lies on one of its six faces. Each face is a parallelogram, so the nearest point is either the perpendicular projection, if that falls within the face, or a point on one of its four edges. The smallest of these squared distances is compared with the squared radius.

A small example shows why this is needed. Let the rows be (1, 0, 0), (1, 1, 0) and (0, 0, 1), keep the box from -1 to 1, and put a sphere of radius 2.5 at (3, -1, 0). Its local centre is (4, -1, 0), so the present code sees a distance of 3 and reports a miss. The slanted side passes closer: the nearest point is (1.5, 0.5, 0), at a squared distance of 4.5, which is below 6.25, so the answer becomes a hit.

Flattening matrices need care as well. When the determinant is zero, D3DXMatrixInverse returns null, but the present code ignores the return value and goes on using the matrix. With the face test I can skip the inverse in that case, because a flattened box has no inside and its faces and edges still describe it completely. An edge of length zero is treated as its start point, and a face without area is handled through its edges.

The face projection divides by a determinant that may be tiny for a nearly degenerate face. I therefore always compute the edge distances and let the projection only lower the result. Any projection that is accepted has both parameters between 0 and 1, so it is still a point of the face, and a poor one cannot make the result larger than the edges allow.

Deciding what counts as perpendicular needs a tolerance, since rotations multiplied in floats leave small dot products. I compare the squared dot product with the squared lengths times a squared cosine limit of 1e-5, so that the size of the object plays no part. Below that limit, treating the axes as perpendicular shifts the distance only by a tiny fraction of the box size. It also keeps ordinary rotated and scaled objects on the short path.

The signatures stay unchanged, so callers are not affected by the restructuring. SphereIntersectsBox keeps its comparison with less than or equal, so touching still counts; only its loop moves into an internal function that returns the squared distance, because the inside check needs that value. The new code reads the matrix rows as the box axes and so assumes an affine matrix, which a world matrix should be. The overview comment must change too, since it says the sphere is simply moved into box space.

Tests should pin the two unequal scale examples, the skewed one, and a centre inside a skewed box with a small radius. A matrix that scales z to 0 is worth a case on either side of the radius. I would also keep one rotated box with equal scale, placed away from exact contact, to guard the behaviour that should remain. Exact contact is best checked with an identity matrix and whole numbers, where rounding cannot decide the outcome.

@@ -3,8 +3,9 @@
  * frustum tests, and the decoding of vertex formats. SlerpDirection runs through
  * DirectionToAngles, LerpAngle and AnglesToDirection, which must agree on their angle convention
  * (radians, yaw about Z, pitch about Y). RayIntersectsBox narrows one interval through three
- * RaySlab calls, and SphereIntersectsTransformedBox moves the sphere into box space for
- * SphereIntersectsBox. Planes from FrustumPlanesFromMatrix face inwards, as PointInFrustum
+ * RaySlab calls. SphereIntersectsTransformedBox compares distances in world units, so the scale of
+ * each box axis counts: perpendicular axes go through SphereIntersectsBox, skewed ones through the
+ * faces of the box. Planes from FrustumPlanesFromMatrix face inwards, as PointInFrustum
  * expects.
  */
 #include "Engine/Scene/GeometryUtils.h"
@@ -18,6 +19,9 @@
 {
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
+// Two box axes count as perpendicular up to this cosine, because rotations multiplied in floats
+// leave small dot products behind.
+const float kPerpendicularCosine = 1e-5f;
 } // namespace
 
 bool IsNaN(float x)
@@ -141,8 +145,10 @@
     return true;
 }
 
-bool SphereIntersectsBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, float radius,
-                         const D3DXVECTOR3& centre)
+namespace
+{
+// Zero for a point inside the box or on its surface.
+float PointBoxDistanceSquared(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXVECTOR3& centre)
 {
     const float* c = centre;
     const float* lo = boxMin;
@@ -155,22 +161,117 @@
         else if (c[axis] > hi[axis])
             distanceSquared += (c[axis] - hi[axis]) * (c[axis] - hi[axis]);
     }
-    return distanceSquared <= radius * radius;
+    return distanceSquared;
+}
+
+bool AxesArePerpendicular(const D3DXVECTOR3 axes[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const D3DXVECTOR3& a = axes[axis];
+        const D3DXVECTOR3& b = axes[(axis + 1) % 3];
+        const float dot = D3DXVec3Dot(&a, &b);
+        const float limit = kPerpendicularCosine * kPerpendicularCosine;
+        if (dot * dot > limit * D3DXVec3LengthSq(&a) * D3DXVec3LengthSq(&b))
+            return false;
+    }
+    return true;
+}
+
+// The offset runs from the start of the edge to the point.
+float EdgeDistanceSquared(const D3DXVECTOR3& offset, const D3DXVECTOR3& edge)
+{
+    const float lengthSquared = D3DXVec3LengthSq(&edge);
+    // An edge of length zero is a single point, its start.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::min(std::max(D3DXVec3Dot(&offset, &edge) / lengthSquared, 0.0f), 1.0f);
+    const D3DXVECTOR3 gap = offset - t * edge;
+    return D3DXVec3LengthSq(&gap);
+}
+
+// The face is the parallelogram spanned by u and v; the offset runs from its corner to the point.
+float FaceDistanceSquared(const D3DXVECTOR3& offset, const D3DXVECTOR3& u, const D3DXVECTOR3& v)
+{
+    const D3DXVECTOR3 offsetFromU = offset - u;
+    const D3DXVECTOR3 offsetFromV = offset - v;
+    float nearest = std::min(EdgeDistanceSquared(offset, u), EdgeDistanceSquared(offset, v));
+    nearest = std::min(nearest, EdgeDistanceSquared(offsetFromV, u));
+    nearest = std::min(nearest, EdgeDistanceSquared(offsetFromU, v));
+
+    const float uu = D3DXVec3LengthSq(&u);
+    const float vv = D3DXVec3LengthSq(&v);
+    const float uv = D3DXVec3Dot(&u, &v);
+    const float det = uu * vv - uv * uv;
+    // A face without area is covered by its edges.
+    if (det <= 0.0f)
+        return nearest;
+    const float pu = D3DXVec3Dot(&offset, &u);
+    const float pv = D3DXVec3Dot(&offset, &v);
+    const float s = (pu * vv - pv * uv) / det;
+    const float t = (pv * uu - pu * uv) / det;
+    if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)
+    {
+        const D3DXVECTOR3 gap = offset - s * u - t * v;
+        nearest = std::min(nearest, D3DXVec3LengthSq(&gap));
+    }
+    return nearest;
+}
+
+// Distance to the surface of a box whose edges need not be perpendicular. A point inside has to be
+// recognised beforehand.
+float SkewedBoxDistanceSquared(const D3DXVECTOR3& corner, const D3DXVECTOR3 edges[3], const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 offset = point - corner;
+    float nearest = FLT_MAX;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const D3DXVECTOR3& u = edges[(axis + 1) % 3];
+        const D3DXVECTOR3& v = edges[(axis + 2) % 3];
+        const D3DXVECTOR3 oppositeOffset = offset - edges[axis];
+        nearest = std::min(nearest, FaceDistanceSquared(offset, u, v));
+        nearest = std::min(nearest, FaceDistanceSquared(oppositeOffset, u, v));
+    }
+    return nearest;
+}
+} // namespace
+
+bool SphereIntersectsBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, float radius,
+                         const D3DXVECTOR3& centre)
+{
+    return PointBoxDistanceSquared(boxMin, boxMax, centre) <= radius * radius;
 }
 
 bool SphereIntersectsTransformedBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, float radius,
                                     const D3DXMATRIX& boxMatrix, const D3DXVECTOR3& centre)
 {
+    // The rows of the matrix are the box axes in world space.
+    const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(boxMatrix._11, boxMatrix._12, boxMatrix._13),
+                                 D3DXVECTOR3(boxMatrix._21, boxMatrix._22, boxMatrix._23),
+                                 D3DXVECTOR3(boxMatrix._31, boxMatrix._32, boxMatrix._33)};
     D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &boxMatrix);
-    D3DXVECTOR3 localCentre, localEdge;
-    D3DXVec3TransformCoord(&localCentre, &centre, &inverse);
-    // The radius is rescaled by measuring a transformed offset along world Z, which suits matrices
-    // with equal scale on all axes. A scale of 2 turns radius 3 into 1.5.
-    const D3DXVECTOR3 edge = centre + radius * D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-    D3DXVec3TransformCoord(&localEdge, &edge, &inverse);
-    const D3DXVECTOR3 offset = localEdge - localCentre;
-    return SphereIntersectsBox(boxMin, boxMax, D3DXVec3Length(&offset), localCentre);
+    // A matrix that flattens the box has no inverse. Such a box has no inside, only faces.
+    if (D3DXMatrixInverse(&inverse, nullptr, &boxMatrix))
+    {
+        D3DXVECTOR3 localCentre;
+        D3DXVec3TransformCoord(&localCentre, &centre, &inverse);
+        if (AxesArePerpendicular(axes))
+        {
+            // Box and centre are stretched to world lengths along the box axes, so the radius is
+            // used as it is. A scale of 4 on x turns the limits -1 and 1 into -4 and 4.
+            const D3DXVECTOR3 lengths(D3DXVec3Length(&axes[0]), D3DXVec3Length(&axes[1]),
+                                      D3DXVec3Length(&axes[2]));
+            return SphereIntersectsBox(MultiplyVectors(boxMin, lengths), MultiplyVectors(boxMax, lengths), radius,
+                                       MultiplyVectors(localCentre, lengths));
+        }
+        if (PointBoxDistanceSquared(boxMin, boxMax, localCentre) == 0.0f)
+            return true;
+    }
+    D3DXVECTOR3 corner;
+    D3DXVec3TransformCoord(&corner, &boxMin, &boxMatrix);
+    const D3DXVECTOR3 size = boxMax - boxMin;
+    const D3DXVECTOR3 edges[3] = {size.x * axes[0], size.y * axes[1], size.z * axes[2]};
+    return SkewedBoxDistanceSquared(corner, edges, centre) <= radius * radius;
 }
 
 bool PointInFrustum(const D3DXPLANE planes[6], const D3DXVECTOR3& p)
